The test for malformed key derivation records does not prove what it claims. Its negative count is meant to show that the sign matters, but that value would also be refused by the upper limit if it were cut to 32 bits. Counts are tried only in the number types the test happens to write, not in the type a settings file gives back. The longest salt and the highest count are not checked at all. Stored plans depend on these rules, so the refusals should hold for the stated reason, after a property-list round trip too, and the salt and count limits should be pinned on both sides.

The malformed-record test takes one good record, changes a single key, and expects `fromDictionary` to refuse the result. That only proves something if the refusal comes from the rule the case is named after. If another rule refuses the same value, the named rule could be missing and the test would still pass. So I look at each case and ask which faulty reader it would catch.

The "count negative" case fails that question. Its comment says that -200000 would become a positive number if cut to 32 unsigned bits, "so the sign has to count". The cut value is 4294967296 - 200000, which is 4294767296. `TLPasswordKeyDerivation` sets its highest count at 10000000, so a reader that cuts first and checks the range afterwards still refuses the record. The case passes with exactly the mistake it is supposed to expose.

To isolate the sign, the count must be negative and its low 32 bits must form a valid count. The value 200000 - 2^32, which is -4294767296, does this. A reader that cuts to 32 bits turns it into 200000, finds it in range and accepts the record, so the case fails as it should. A reader that checks the whole number sees a value far below the lowest count and refuses it.

The same mistake has a mirror image above the range. The existing high count, 4294967295, is the largest value that fits in 32 bits, so cutting changes nothing and the upper limit refuses it. That is a useful case, but it says nothing about larger numbers. With 200000 + 2^32, which is 4295167296, a cutting reader again arrives at 200000, while a correct one sees a count above the limit. I want both wrapped counts in the table, since a reader could handle the sign properly and still lose the high bits.

I keep -200000 in the table. It is still a valid refusal, and it is the simplest negative count. What has to change is the comment, which must stop claiming that this value settles the question of the sign. As the whole argument rests on arithmetic that is easy to get wrong, I also state it as a `static_assert`: both wrapped counts, converted to `quint32`, equal 200000. If somebody later picks another number, the compiler checks that the cases still do their job.

The second weakness is the type of the numbers. The table writes 999 as an `int`, -200000 as a `qlonglong` and 4294967295 as a `qulonglong`. A reader that looks at the `QVariant` type, which the "count as text" case shows to matter, could refuse 999 because it is an `int` and not because it is too low. A settings file does not deliver such a mixture: the property-list reader gives integers back as `qlonglong`, except for values above INT64_MAX.

I could change the literals in the table to `qlonglong`, but that would lose the types that are tried now. It would also only imitate what the reader delivers. It is better to keep the direct check and add a second one in which the same dictionary has been written as XML and read again. The 999 then arrives as a `qlonglong`, the type that a correctly stored count has too, so its value is the only thing left to object to. The good record takes the same route as a control, and it must be accepted there.

The round trip brings a trap of its own. If writing or reading failed, the answer would be an empty dictionary, and `fromDictionary` refuses that as well. Each malformed case would then look correctly refused without having been tried. The helper therefore records a failure when the XML is empty or when the keys read back differ from the keys written. The "empty" case remains fine under this rule, because an empty dictionary still has non-empty XML and an equal, empty list of keys.

The test that follows a fresh derivation through a property list already does this round trip inline, with `write` nested in `readDictionary` and no look at errors. It should use the same helper, so that there is one description of what a settings file does to a record. What it compares afterwards does not change, and a failed write would now be reported with its own message instead of only as a missing record at the `ASSERT_TRUE`.

The third gap is the limits. The table has a 15-byte salt but none that is too long, although the class documents 64 bytes as the maximum. I add a 65-byte salt there. Refusals alone do not fix a limit, though: a reader that stopped at 32 bytes would refuse 65 bytes as well, and a reader whose highest count was 300000 would refuse 4294967295. Each limit needs its last allowed value and the first value beyond it, next to each other.

That is a different question from malformed records, so I give it a test of its own with four limits. Salts of 16 and 64 bytes are accepted, while 15 and 65 are refused. Counts of 1000 and 10000000 are accepted, while 999 and 10000001 are refused. The values are literals and not the class constants on purpose. Plans already stored hold these records, so a changed constant should make the test fail instead of silently moving the expectation along with it.

For an accepted value I also check that it arrives unchanged. A reader that clamped 10000000 to something lower would still answer a record, yet that record would lead to another key and the plan's password would no longer match. Comparing the entry from `toDictionary` with the value put in covers salt and count with one expression. The count may be held there in another integer type than `qlonglong`, but `QVariant` compares numbers by value in Qt 6, so this is not a problem. I compare inside `EXPECT_TRUE`, as a `QVariant` would print as little more than raw bytes.

Cost is not a concern, even with a count of ten million. The limits test only reads records and writes them back to dictionaries; it never derives a key from them. The XML documents are tiny and stay in memory, so these checks remain computation only and need no temporary folder.

The class documents all of these expectations: its range for the count, its salt lengths and its dictionary form. I have not confirmed how `fromDictionary` converts the number internally. It probably reads a 64-bit value and compares that with the range, in which case both wrapped counts are refused. If it cut the count to 32 bits first, the new cases would reveal a real fault, which is precisely what the present table cannot do.

@@ -54,6 +54,20 @@
     // Sixteen bytes is the shortest salt a record may hold, as the 15-byte case further down is
     // refused. Passing another saltByte gives a derivation that differs in nothing but its salt.
     return TLPasswordKeyDerivation(QByteArray(16, saltByte), TLPasswordKeyDerivation::kMinIterations);
+}
+
+// What a settings file gives back for `dictionary`: written as XML and read again. An integer up
+// to INT64_MAX comes back as qlonglong, whatever kind of number the test wrote.
+QVariantMap throughPropertyList(const QVariantMap &dictionary)
+{
+    QString error;
+    const QByteArray xml = platform::plist::write(dictionary, platform::plist::Format::Xml, &error);
+    // A failed step answers an empty dictionary, which fromDictionary refuses like a malformed
+    // record. It is recorded here, so that it cannot pass for the refusal a test expects.
+    EXPECT_FALSE(xml.isEmpty()) << "not written: " << qPrintable(error);
+    const QVariantMap read = platform::plist::readDictionary(xml, &error);
+    EXPECT_TRUE(read.keys() == dictionary.keys()) << "not read back: " << qPrintable(error);
+    return read;
 }
 
 } // namespace
@@ -165,7 +179,7 @@
     QVariantMap settings{{QStringLiteral("Password"), QByteArray(32, 'v')}, {TLPASSWORD_KEYDERIVATION, a.toDictionary()}};
     // The salt and the count must come back from XML in types that fromDictionary accepts, or a
     // stored password could no longer be checked after the settings are reloaded.
-    const QVariantMap read = platform::plist::readDictionary(platform::plist::write(settings));
+    const QVariantMap read = throughPropertyList(settings);
     const auto back = TLPasswordKeyDerivation::fromDictionary(read.value(TLPASSWORD_KEYDERIVATION).toMap());
     // Stops the test here, since dereferencing an empty optional below would be undefined.
     ASSERT_TRUE(back.has_value());
@@ -191,28 +205,71 @@
     };
     struct Case { const char *what; QVariantMap dictionary; };
     // Several cases isolate one rule. The text salt has 16 characters, so its type and not its
-    // length is at fault. The negative count would become the positive 4294767296 - 1 + 1 if cut
-    // to 32 unsigned bits, so the sign has to count. 4294967295 still fits in 32 bits, so being
-    // representable is not enough, and the text "200000" would convert to a number, so the type
-    // matters too.
+    // length is at fault. 4294967295 still fits in 32 bits, so being representable is not enough,
+    // and the text "200000" would convert to a number, so the type matters too.
+    //
+    // -200000 alone does not show that the sign counts: cut to 32 unsigned bits it is 4294767296,
+    // which the upper limit refuses anyway. The two wrapped counts lie 2^32 below and above
+    // 200000. Cut to 32 bits, both would become that valid count, so they are refused only by a
+    // reader that looks at the whole number.
+    constexpr qlonglong wrap = Q_INT64_C(1) << 32;
+    static_assert(quint32(200000 - wrap) == 200000u && quint32(200000 + wrap) == 200000u);
     const Case cases[] = {
         {"empty", {}},
         {"no algorithm", with(TLPASSWORDKEYDERIVATION_ALGORITHM, {})},
         {"other algorithm", with(TLPASSWORDKEYDERIVATION_ALGORITHM, QStringLiteral("SHA-256"))},
         {"no salt", with(TLPASSWORDKEYDERIVATION_SALT, {})},
         {"short salt", with(TLPASSWORDKEYDERIVATION_SALT, QByteArray(15, 's'))},
+        {"long salt", with(TLPASSWORDKEYDERIVATION_SALT, QByteArray(65, 's'))},
         {"salt as text", with(TLPASSWORDKEYDERIVATION_SALT, QStringLiteral("ssssssssssssssss"))},
         {"no count", with(TLPASSWORDKEYDERIVATION_ITERATIONS, {})},
         {"count too low", with(TLPASSWORDKEYDERIVATION_ITERATIONS, 999)},
         {"count negative", with(TLPASSWORDKEYDERIVATION_ITERATIONS, qlonglong(-200000))},
+        {"count wrapped from below", with(TLPASSWORDKEYDERIVATION_ITERATIONS, qlonglong(200000 - wrap))},
+        {"count wrapped from above", with(TLPASSWORDKEYDERIVATION_ITERATIONS, qlonglong(200000 + wrap))},
         {"count too high", with(TLPASSWORDKEYDERIVATION_ITERATIONS, qulonglong(4294967295u))},
         {"count as text", with(TLPASSWORDKEYDERIVATION_ITERATIONS, QStringLiteral("200000"))},
     };
     // The control case: as the unchanged record is accepted, each refusal below comes from its
     // single change.
     EXPECT_TRUE(TLPasswordKeyDerivation::fromDictionary(good).has_value());
-    for (const Case &c : cases)
+    EXPECT_TRUE(TLPasswordKeyDerivation::fromDictionary(throughPropertyList(good)).has_value());
+    for (const Case &c : cases) {
         EXPECT_FALSE(TLPasswordKeyDerivation::fromDictionary(c.dictionary).has_value()) << c.what;
+        // Once more as a settings file delivers it. The numbers in the table are of several kinds;
+        // here they have the kind of a correctly stored count, so only their value is at fault.
+        EXPECT_FALSE(TLPasswordKeyDerivation::fromDictionary(throughPropertyList(c.dictionary)).has_value())
+            << c.what << ", from a property list";
+    }
+}
+
+// Each limit from both sides: the last value a record may hold and the first one beyond it. The
+// numbers are written out instead of taken from the class, because records already stored rely on
+// them. No key is derived here, so the highest count costs nothing.
+TEST(TLPasswordUtilsTest, DerivationRecordLimitsAreInclusive)
+{
+    const QVariantMap good = quickDerivation().toDictionary();
+    struct Limit { const char *what; QLatin1StringView key; QVariant allowed; QVariant refused; };
+    const Limit limits[] = {
+        {"shortest salt", TLPASSWORDKEYDERIVATION_SALT, QByteArray(16, 's'), QByteArray(15, 's')},
+        {"longest salt", TLPASSWORDKEYDERIVATION_SALT, QByteArray(64, 's'), QByteArray(65, 's')},
+        {"lowest count", TLPASSWORDKEYDERIVATION_ITERATIONS, qlonglong(1000), qlonglong(999)},
+        {"highest count", TLPASSWORDKEYDERIVATION_ITERATIONS, qlonglong(10000000), qlonglong(10000001)},
+    };
+    for (const Limit &limit : limits) {
+        QVariantMap record = good;
+        record.insert(limit.key, limit.allowed);
+        const auto accepted = TLPasswordKeyDerivation::fromDictionary(throughPropertyList(record));
+        EXPECT_TRUE(accepted.has_value()) << limit.what;
+        // Accepting is not enough: a value that was cut or clamped would lead to another key.
+        if (accepted.has_value()) {
+            EXPECT_TRUE(accepted->toDictionary().value(limit.key) == limit.allowed) << limit.what << " was changed";
+        }
+
+        record.insert(limit.key, limit.refused);
+        EXPECT_FALSE(TLPasswordKeyDerivation::fromDictionary(throughPropertyList(record)).has_value())
+            << "beyond the " << limit.what;
+    }
 }
 
 TEST(TLPasswordUtilsTest, PasswordBuffers)
